Exporting to Aiken silently drops what a teacher has marked on a question for drawing and shuffling: its group, its set of near-duplicates and its pinned options. The report already mentions lost weights and hints, so a teacher reads its silence as a sign that the marks survived. For questions that are written, the report should say which of these three kinds of mark were lost and name the question numbers. Each kind gets one line, and that line must stay readable for large packages. The Aiken text, the existing notes and their order stay as they are.

ExportAiken reports some of what the format cannot hold. After a question is written, a weight other than 1.0f sets the weights flag, and a non-empty HelpFile gives a note under the question's number. Near the end, weights and blankEnds each become one line for the package. So the report already covers losses inside written questions, not only questions that were skipped.

A question also carries Marks, which hold its group, its set of near-duplicates and its pinned options. The text appended to out is body followed by the answer line, and Aiken has no syntax for any of the three. The branch that runs after a question is written checks Weight and HelpFile but does not look at Marks, so these losses go unrecorded.

This matters because the marks are manual work. A teacher who has sorted a bank into groups, exports it and reads a report that mentions only weights will assume that the groups went along. The loss then shows only when the file is imported again and drawing by group no longer works. One line in the report at export time is enough to prevent that.

The simplest way would be to copy the HelpFile branch and push one note per question and kind of mark. I decide against it, because groups tend to cover a whole package. A thousand grouped questions would give a thousand nearly identical lines, and the notes about skipped questions would drown among them. A hint is probably rarer, so its own note per question can stay.

The opposite choice is a bare flag for each kind, as weights has. That keeps the report short, but it does not tell the teacher where to look. Groups and pins have to be set again by hand in the other system, so the numbers are the useful part. I therefore gather question numbers for each kind and print one line per kind at the end.

The line also has to stay short for a big package. Neighbouring numbers are joined into a run, so questions 1 to 500 read as "1–500". Scattered numbers can still make many runs, so NumbersText names the first ten runs and only counts the questions in the remaining ones. AddNumber relies on ascending numbers, and the loop guarantees that, since number is i + 1 and each question is collected at most once.

Take three questions that are all written, with weight 1.0f, no hint and no blanks at the ends of their texts. Questions 1 and 2 share a group, and question 2 also pins its first option. Under the present lines neither flag is set and no hint is noted, so nothing in the report tells of the marks. Under the new lines the report gains "Группы вопросов в Aiken не переносятся: вопросы 1–2" and "Закреплённые места вариантов в Aiken не переносятся: вопрос 2".

For the limit, take a package where the twelve odd-numbered questions 1, 3, 5 and so on up to 23 have a group and the even ones do not. That gives twelve runs of one number each. The first ten are named, from 1 to 19, and questions 21 and 23 are only counted, so the line ends in "17, 19 и ещё 2". The count is of questions and not of runs, so a long run behind the tenth adds all of its numbers.

The marks are collected beside the weights assignment, after out has received the question. A skipped question already has a note that it is left out, and telling the teacher that its group is lost too would be noise. An ESkipQuestion thrown earlier in the try block never reaches this point. The comment there speaks of the weight alone, so it has to cover the marks as well.

Pins need one more condition. A package may hold a pin for an option that the question does not have, for instance a pin on the fifth option of a question with three. Nothing is lost in that case, so it should not be reported. PinnedOptions returns zero-based positions in ascending order, so comparing its first element with count is sufficient. Here count is the number of options that the export goes through, which is probably the smaller of the stated and the stored number.

I read the marks through QuestionGroup, NearDuplicateSet and PinnedOptions and do not split the text here, because its layout belongs to the model. An unmarked question holds an empty Marks, so CollectMarks returns at once for it. That keeps the cost low in a package with very many plain questions. No new header of the program is needed, only the standard vector header, which the helpers use directly.

Callers pass a TExchangeReport and get strings back, so the signature does not change. The new lines come after the notes on weights and blanks, which leaves the existing lines in their order. The returned text is not touched. A package without marks gets the same report as today, and that should hold for one that comes straight from ImportAiken, since Aiken text has nowhere to hold a mark.

I leave the test's own settings, such as the time limit or the scale, out of this. They describe how a test is run and not a question in the bank, so a note on them would answer a different need. If no question can be written, the export probably ends in ENothingToExport before the final notes, and then there is no written question whose marks could be lost.

A test should pin down the three-question example with its exact lines, and a package without marks whose report stays empty. It should also check a marked question that is skipped, which must give only its skip note, and a pin beyond the last option, which must give none. The package with twelve separate numbers fixes the limit and the count after it. Comparing the exported text with and without marks shows that only the report differs.

@@ -5,7 +5,8 @@
  * goes the other way in ExportAiken, which applies the same line tests, so a question whose text
  * would be read back as an option or an answer line is left out. In both directions a question
  * that cannot be carried over raises ESkipQuestion, which is caught within that question and
- * becomes a note in the report, so the rest go on.
+ * becomes a note in the report, so the rest go on. What a written question loses on the way, such
+ * as its weight, its hint or its group, is noted in the report as well.
  */
 #include "exchange/aiken.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/answer_text.h"
 #include "model/question_kind.h"
@@ -87,6 +89,73 @@
     std::string Text;
     std::vector<std::string> Options;
 };
+
+// Neighbouring question numbers held as one piece: 3, 4 and 5 are {3, 5}.
+struct TNumberRun {
+    int First;
+    int Last;
+};
+
+// How many runs one note names; the questions of the others are only counted.
+constexpr std::size_t RunsShown = 10;
+
+// Numbers must come in ascending order, each at most once.
+void AddNumber(std::vector<TNumberRun>& runs, int number) {
+    if (!runs.empty() && runs.back().Last + 1 == number)
+        runs.back().Last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "вопрос 3", "вопросы 1–3, 7" or, with more than RunsShown runs, the first of them and
+// " и ещё N", where N counts questions and not runs. Expects at least one run.
+std::string NumbersText(const std::vector<TNumberRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].First == runs[0].Last;
+    std::string text = single ? "вопрос " : "вопросы ";
+    int left = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TNumberRun& run = runs[i];
+        if (i >= RunsShown) {
+            left += run.Last - run.First + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.First);
+        if (run.Last > run.First) text += "–" + std::to_string(run.Last);
+    }
+    if (left > 0) text += " и ещё " + std::to_string(left);
+    return text;
+}
+
+// The written questions whose marks for drawing and shuffling Aiken has no place for, one list
+// for each kind of mark.
+struct TLostMarks {
+    std::vector<TNumberRun> Groups;
+    std::vector<TNumberRun> NearDuplicates;
+    std::vector<TNumberRun> Pins;
+};
+
+// `count` is the number of options written for the question.
+void CollectMarks(TLostMarks& lost, const TQuestProperties& q, int number, int count) {
+    if (q.Marks.empty()) return;
+    if (!QuestionGroup(q).empty()) AddNumber(lost.Groups, number);
+    if (!NearDuplicateSet(q).empty()) AddNumber(lost.NearDuplicates, number);
+    // The pins are ascending, so the first one tells whether any names a written option. A pin
+    // on an option the question does not have is no loss.
+    const std::vector<std::int32_t> pins = PinnedOptions(q);
+    if (!pins.empty() && pins.front() < count) AddNumber(lost.Pins, number);
+}
+
+// One line for each kind of mark that was lost, none for a kind that was not.
+void ReportMarks(const TLostMarks& lost, TExchangeReport& report) {
+    auto note = [&](const std::vector<TNumberRun>& runs, const char* what) {
+        if (runs.empty()) return;
+        report.push_back(std::string(what) + " в Aiken не переносятся: " + NumbersText(runs));
+    };
+    note(lost.Groups, "Группы вопросов");
+    note(lost.NearDuplicates, "Наборы похожих вопросов");
+    note(lost.Pins, "Закреплённые места вариантов");
+}
 
 }  // namespace
 
@@ -230,6 +299,7 @@
 std::string ExportAiken(const TPacketInfo& packet, TExchangeReport& report) {
     std::string out;
     bool weights = false, blankEnds = false;
+    TLostMarks lostMarks;
     int written = 0;
     for (int i = 0; i < packet.Questions.Length(); ++i) {
         const TQuestProperties& q = packet.Questions[i];
@@ -292,9 +362,10 @@
             blankEnds = blankEnds || Trim(q.Question) != q.Question;
             out += body + "ANSWER: " + std::string(1, rightLetter) + "\n\n";
             ++written;
-            // Set only once the question has been written, so the weight of a skipped question
-            // does not cause the note below.
+            // Gathered only once the question has been written, so the weight and the marks of a
+            // skipped question do not cause the notes below.
             weights = weights || q.Weight != 1.0f;
+            CollectMarks(lostMarks, q, number, count);
             if (!q.HelpFile.empty())
                 report.push_back(QuestionNote(number, "подсказка не переносится"));
         } catch (const ESkipQuestion& e) {
@@ -309,6 +380,8 @@
     if (blankEnds)
         report.push_back(
             "Пробелы в начале и в конце текстов не переносятся: Moodle их отбрасывает");
+    // Marks have to be set again by hand, so these lines name the questions too.
+    ReportMarks(lostMarks, report);
     return out;
 }
 
